The end-to-end tests cannot be trusted to explain a bad `--json` report from `get`, `info`, `set` or `run`. Several index a const JSON value by a member name that may be absent, which is undefined behaviour and can end the whole test process. Others let the parser throw, so the command's standard error is lost. Some check the exit code first and some do not.

Such a report should fail its own test, showing what the command printed or which member is missing. The commands run, the waits they use and the values expected should stay as they are.

The tests that read JSON do it in two different ways today. `GetWaitsForTheDevicesInfoLists`, the escaped-path test and the hidden-device test call `nlohmann::json::parse` with exceptions off and then check `is_discarded()`. `GetSaysWhichControlAnsweredForADevice` and `JsonValuesKeepTheirTypes` call `json::parse` plainly, so malformed text throws. Neither way deals with a report that is valid JSON but lacks the member being read.

The missing member is the more serious half. Values such as `tree`, `item` and `report` are const, and nlohmann's `operator[]` on a const object requires the key to exist. When it does not, the behaviour is undefined, and the library guards it only with a runtime assertion. With assertions on, the process aborts, and any test that has yet to run in that process is lost with it. With assertions off, the test reads through an end iterator. A test that checks an output format should not depend on that format being right in order to survive.

Take `get` for the hidden device's `uid ` as an example, and suppose it exits 0 and prints `{}`. Under the present lines the exit code passes and `is_discarded()` is false, because `{}` is good JSON. Then `value["value"]` hits the missing key and its assertion. Under the new lines the lookup records a failure saying there is no "value" in `{}`, yields null, and the comparison with the expected UID fails normally. The same happens for "device_name", and the process carries on to the next test.

The plain parse has a milder fault. In the loop that reads "value" for each selector, a command that exits 0 with an empty standard output makes `json::parse(r.Out)` throw a parse error. GoogleTest reports the exception text, but neither the row's selector nor what the command wrote to standard error, because the streamed message belongs to an `EXPECT_EQ` that is never reached. With the new lines the failure carries `Describe(r)`, so the exit code and both streams are there, and a scoped trace names the object and selector.

I want a single route for this, so I put it in the fixture as `Report`. It takes the command's words, appends `--json`, `--state` and the test's state folder, runs the program, and returns the parsed object. If the exit code is not 0, or the output is anything but a JSON object, it adds a failure with `Describe` and returns an empty object. It belongs in the fixture because it needs `State()`, as `Register` already does.

The wait needs care. Some of these commands pass `--wait 60` and others pass no wait at all, which means the latter run with the program's own default. Adding a wait everywhere would make the helper simpler, but it would quietly stop those tests from using the default. So `Report` takes the wait as a second argument, and an empty one appends nothing. The `info` call, the stream list, the hidden device and the control lookups pass "60", while the escaped path, the typed rows, the `set` and the `run` pass none, exactly as they do now.

The second piece is a free function, `Member`, which looks a key up with `find`. On a value that is not an object `find` returns `end()`, so the function is also safe on the null that an earlier failed lookup returns. When the key is missing it records the failure together with the dumped JSON, and returns null. I considered `at()`, which throws instead of asserting. That would save the process, but its message names only the key, not the report, and the test would stop at the first missing member even where the other checks could still say something.

Where a test needs a C++ integer or string, it calls `get<int>()` or `get<std::string>()` on what `Member` returns. If the member is missing, that is a conversion from null, which throws a type error. I accept that: the useful failure has already been recorded by then, GoogleTest catches the exception, and the test ends there. Going on with an invented device ID would only produce noise.

The `info` test has one more soft spot. It checks that there are 4 devices with `EXPECT_EQ`, and then reads the clock domain from element 0 regardless. On a const empty array that index is again undefined. I turn the size check into an `ASSERT_EQ` and move it to just after the list is read. Nothing is loosened, since 4 is still required, and index 0 is then known to exist. The price is that a wrong count stops the test before the comparison with `dev#`, so I stream the dumped list into the assertion.

In the control test, the `get` lambda has an `asJson` flag that selects between two kinds of result. With `Report` available the lambda only has to produce the text form, so the flag goes and the JSON reads call `Report` directly. The option order changes slightly there, because `--json` now comes before `--state` instead of after `--wait 60`. The `info` call already uses that first order, so I expect no difference from it.

Failure flow changes a little, and I think for the better. `Report` returns a value, so it cannot use the fatal assertions and has to use `ADD_FAILURE`. In the typed rows this means that one failing selector no longer hides the ones after it. A test that has recorded a failure still fails, so no check is weaker. The escaped-path read is even stricter than before, since its JSON command did not have its exit code checked and now it does.

That extra check should hold with the program as it stands. The same test already needs the text form of that command to print the stored path, and the JSON form must already print a value equal to the exact path. A non-zero exit after such output would be odd. `Report` also insists on an object rather than any JSON, and every one of these reads already takes a named member from the top level, so an object is what the tests rely on today.

The messages streamed after the expectations change from the raw output to `dump()` of the parsed report. This loses the original spacing, which is irrelevant once the text has parsed, and the raw streams are still shown whenever it has not. `dump()` can throw on invalid UTF-8, but strings that came through the parser have been validated already, so that should not arise here.

What has to stay pinned is every expected value: the device list matching `dev#`, the quoted clock domain, the control's class and ID, the exact path with its escape byte, the hidden device's UID and name, and the typed values down to 0.25 for the volume and 48000 for the rate set by `run`. I keep each of these comparisons on the same operands. No new include is needed, because the library and the containers involved are already used here.

@@ -52,6 +52,17 @@
     return "exit " + std::to_string(r.ExitCode) + "\nstdout:\n" + r.Out + "stderr:\n" + r.Err;
 }
 
+// A member of a JSON object. A missing one fails the test and reads as null; operator[] on a
+// const value would need the key to exist, and may end the whole test process without it.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found != object.end())
+        return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+}
+
 class CliStateEndToEndTest : public testing::Test
 {
 protected:
@@ -69,6 +80,24 @@
         fs::create_directories(target.parent_path());
         fs::copy(kCompanion, target, fs::copy_options::recursive);
         return target.string();
+    }
+    // What a command reports with --json in this test's state folder, with `--wait` when
+    // `wait` is given. A command that fails, or prints anything but a JSON object, fails the
+    // test and reads as an empty object.
+    nlohmann::json Report(std::vector<std::string> words, const std::string& wait = "")
+    {
+        words.insert(words.end(), {"--json", "--state", State()});
+        if (!wait.empty())
+        {
+            words.push_back("--wait");
+            words.push_back(wait);
+        }
+        const HostResult r = RunHalHost(words);
+        auto report = nlohmann::json::parse(r.Out, nullptr, false);
+        if (r.ExitCode == 0 && report.is_object())
+            return report;
+        ADD_FAILURE() << words[0] << " failed or printed no JSON object: " << Describe(r);
+        return nlohmann::json::object();
     }
 
     quendrel::test::TempFolder folder_;
@@ -101,23 +130,19 @@
 TEST_F(CliStateEndToEndTest, GetWaitsForTheDevicesInfoLists)
 {
     Register(kCompanion);
-    const HostResult info =
-        RunHalHost({"info", kBundle, "--json", "--state", State(), "--wait", "60"});
-    ASSERT_EQ(info.ExitCode, 0) << Describe(info);
-    const auto tree = nlohmann::json::parse(info.Out, nullptr, false);
-    ASSERT_FALSE(tree.is_discarded());
+    const nlohmann::json devices = Member(Report({"info", kBundle}, "60"), "devices");
+    ASSERT_EQ(devices.size(), 4u) << devices.dump();
     const HostResult get =
         RunHalHost({"get", kBundle, "1", "dev#", "--state", State(), "--wait", "60"});
     ASSERT_EQ(get.ExitCode, 0) << Describe(get);
     std::string listed;
-    for (const auto& device : tree["devices"])
-        listed += (listed.empty() ? "" : " ") + std::to_string(device["id"].get<int>());
-    EXPECT_EQ(tree["devices"].size(), 4u);
+    for (const auto& device : devices)
+        listed += (listed.empty() ? "" : " ") + std::to_string(Member(device, "id").get<int>());
     EXPECT_EQ(get.Out, listed + "\n");
     // Codes read the same in both: the clock domain as info prints it.
     const HostResult domain =
         RunHalHost({"get", kBundle, kMicrophone, "clkd", "--state", State(), "--wait", "60"});
-    EXPECT_EQ(domain.Out, "'" + tree["devices"][0]["clock_domain_code"].get<std::string>() + "'\n")
+    EXPECT_EQ(domain.Out, "'" + Member(devices[0], "clock_domain_code").get<std::string>() + "'\n")
         << Describe(domain);
 }
 
@@ -252,13 +277,10 @@
 {
     Register(kCompanion);
     using nlohmann::json;
-    auto get = [&](const std::string& object, const std::string& selector, bool asJson)
-    {
-        std::vector<std::string> words = {"get",     kBundle, object,   selector,
-                                          "--state", State(), "--wait", "60"};
-        if (asJson)
-            words.push_back("--json");
-        return RunHalHost(words);
+    auto get = [&](const std::string& object, const std::string& selector)
+    {
+        return RunHalHost(
+            {"get", kBundle, object, selector, "--state", State(), "--wait", "60"});
     };
     struct Row
     {
@@ -272,32 +294,30 @@
                         {"Quendrel Speaker", "nsrt", ""}};
     for (const Row& row : rows)
     {
-        const HostResult device = get(row.Device, "lnam", true);
-        ASSERT_EQ(device.ExitCode, 0) << Describe(device);
-        const int deviceID = json::parse(device.Out)["object"].get<int>();
-        const HostResult asJson = get(row.Device, row.Selector, true);
-        ASSERT_EQ(asJson.ExitCode, 0) << Describe(asJson);
-        const json item = json::parse(asJson.Out);
-        const HostResult text = get(row.Device, row.Selector, false);
+        SCOPED_TRACE(row.Device + " " + row.Selector);
+        const int deviceID =
+            Member(Report({"get", kBundle, row.Device, "lnam"}, "60"), "object").get<int>();
+        const json item = Report({"get", kBundle, row.Device, row.Selector}, "60");
+        const HostResult text = get(row.Device, row.Selector);
         ASSERT_EQ(text.ExitCode, 0) << Describe(text);
         if (row.Class.empty())
         {
-            EXPECT_EQ(item["object"], deviceID) << asJson.Out;
-            EXPECT_FALSE(item.contains("device")) << asJson.Out;
+            EXPECT_EQ(Member(item, "object"), deviceID) << item.dump();
+            EXPECT_FALSE(item.contains("device")) << item.dump();
             EXPECT_EQ(text.Err.find("answered by"), std::string::npos) << text.Err;
             continue;
         }
-        EXPECT_EQ(item["device"], deviceID) << asJson.Out;
-        EXPECT_EQ(item["class"], row.Class) << asJson.Out;
-        const int control = item["object"].get<int>();
-        EXPECT_NE(control, deviceID) << asJson.Out;
+        EXPECT_EQ(Member(item, "device"), deviceID) << item.dump();
+        EXPECT_EQ(Member(item, "class"), row.Class) << item.dump();
+        const int control = Member(item, "object").get<int>();
+        EXPECT_NE(control, deviceID) << item.dump();
         EXPECT_NE(
             text.Err.find("of device " + std::to_string(deviceID) + " answered by its control " +
                           std::to_string(control) + " (class '" + row.Class + "')"),
             std::string::npos)
             << text.Err;
         // Named by its own ID, the control answers for itself.
-        const HostResult direct = get(std::to_string(control), row.Selector, false);
+        const HostResult direct = get(std::to_string(control), row.Selector);
         EXPECT_EQ(direct.ExitCode, 0) << Describe(direct);
         EXPECT_EQ(direct.Err.find("answered by"), std::string::npos) << direct.Err;
     }
@@ -331,10 +351,8 @@
     // Kept across processes (a binary storage file carries the byte), still escaped.
     const HostResult get = RunHalHost({"get", kBundle, "1", "qdlp", "--state", State()});
     EXPECT_EQ(get.Out, shown + "\n") << Describe(get);
-    const HostResult json = RunHalHost({"get", kBundle, "1", "qdlp", "--json", "--state", State()});
-    const auto value = nlohmann::json::parse(json.Out, nullptr, false);
-    ASSERT_FALSE(value.is_discarded()) << json.Out;
-    EXPECT_EQ(value["value"], path) << "JSON carries the exact text";
+    const nlohmann::json report = Report({"get", kBundle, "1", "qdlp"});
+    EXPECT_EQ(Member(report, "value"), path) << "JSON carries the exact text";
 }
 
 TEST_F(CliStateEndToEndTest, WatchPrintsNotificationsUntilInterrupted)
@@ -383,13 +401,10 @@
 TEST_F(CliStateEndToEndTest, AHiddenDeviceIsFoundByItsName)
 {
     Register(kCompanion);
-    const HostResult get = RunHalHost({"get", kBundle, quendrel::product::kMicrophoneFeed.Name,
-                                       "uid ", "--json", "--state", State(), "--wait", "60"});
-    ASSERT_EQ(get.ExitCode, 0) << Describe(get);
-    const auto value = nlohmann::json::parse(get.Out, nullptr, false);
-    ASSERT_FALSE(value.is_discarded()) << get.Out;
-    EXPECT_EQ(value["value"], quendrel::product::kMicrophoneFeed.UID);
-    EXPECT_EQ(value["device_name"], quendrel::product::kMicrophoneFeed.Name);
+    const nlohmann::json report =
+        Report({"get", kBundle, quendrel::product::kMicrophoneFeed.Name, "uid "}, "60");
+    EXPECT_EQ(Member(report, "value"), quendrel::product::kMicrophoneFeed.UID);
+    EXPECT_EQ(Member(report, "device_name"), quendrel::product::kMicrophoneFeed.Name);
 }
 
 TEST_F(CliStateEndToEndTest, VerboseShowsTheDriverCallsAndControlsGoByName)
@@ -418,12 +433,10 @@
 {
     Register(kCompanion);
     using nlohmann::json;
-    const HostResult streams = RunHalHost(
-        {"get", kBundle, "Quendrel Speaker", "stm#", "--json", "--state", State(), "--wait", "60"});
-    ASSERT_EQ(streams.ExitCode, 0) << Describe(streams);
-    const json streamList = json::parse(streams.Out)["value"];
+    const json streamList =
+        Member(Report({"get", kBundle, "Quendrel Speaker", "stm#"}, "60"), "value");
     ASSERT_TRUE(streamList.is_array() && streamList.size() == 1 && streamList[0].is_number())
-        << streams.Out;
+        << streamList.dump();
     const std::string stream = std::to_string(streamList[0].get<int>());
     struct Row
     {
@@ -450,23 +463,18 @@
     };
     for (const Row& row : rows)
     {
-        const HostResult r =
-            RunHalHost({"get", kBundle, row.Object, row.Selector, "--json", "--state", State()});
-        ASSERT_EQ(r.ExitCode, 0) << row.Selector << "\n" << Describe(r);
-        EXPECT_EQ(json::parse(r.Out)["value"], row.Value) << row.Selector << "\n" << r.Out;
+        SCOPED_TRACE(row.Object + " " + row.Selector);
+        const json report = Report({"get", kBundle, row.Object, row.Selector});
+        EXPECT_EQ(Member(report, "value"), row.Value) << report.dump();
     }
     // What set reads back, and what run --json reports of its --set.
-    const HostResult set = RunHalHost(
-        {"set", kBundle, "Quendrel Speaker", "volume", "0.25", "--json", "--state", State()});
-    ASSERT_EQ(set.ExitCode, 0) << Describe(set);
-    EXPECT_EQ(json::parse(set.Out)["value"], 0.25) << set.Out;
-    const HostResult run =
-        RunHalHost({"run", kBundle, "--clock", "virtual", "--seconds", "0.1", "--set",
-                    "Quendrel Speaker:nsrt=48000", "--json", "--state", State()});
-    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-    const json report = json::parse(run.Out);
-    ASSERT_EQ(report["set"].size(), 1u) << run.Out;
-    EXPECT_EQ(report["set"].begin().value(), 48000) << run.Out;
+    const json set = Report({"set", kBundle, "Quendrel Speaker", "volume", "0.25"});
+    EXPECT_EQ(Member(set, "value"), 0.25) << set.dump();
+    const json run = Report({"run", kBundle, "--clock", "virtual", "--seconds", "0.1", "--set",
+                             "Quendrel Speaker:nsrt=48000"});
+    const json changed = Member(run, "set");
+    ASSERT_EQ(changed.size(), 1u) << run.dump();
+    EXPECT_EQ(changed.begin().value(), 48000) << run.dump();
 }
 
 }  // namespace
